Appending a score does more work than its result needs. Once the new history is safely written, the listing step reads the same file back from disk, even when the listing belongs to the kind that was just appended. It then parses every record, although a listing has only 30 entries, and copies records and text several times on the way out. This happens each time a score is saved, so please make the append and its listing cheaper. The bytes of the history, the copy and the listing must stay as they are, and so must the return values.

AppendScore runs once for every score that an exercise session saves, so it is the path worth trimming here. It holds the complete new history in next, writes it, and then calls WriteScoreListing, which knows nothing about next. That function works out the remembered kind and its file names, checks that the history exists, and reads it with readAll. When the remembered kind is the one just appended, which is probably the usual case while an exercise is running, those are exactly the bytes AppendScore still has in memory.

The second waste is in how much gets parsed. WriteScoreListing hands the whole file to parseScoreHistory, but scoreListingText loops only from 1 to L::kRecords, which is 30. The size limit on a history is 1 MiB, and with 336-byte records that allows 3120 whole records. For a file of that size, 3090 parsed records, each with its own label string, are thrown away unused.

The remaining waste is copying. In scoreListingText, the conditional expression has a vector element on one side and a temporary ScoreRecord{} on the other, so its result is a new object and each label is copied. The number and rate strings are then joined through temporaries before they reach out. After that, withCrLf builds a second string and toBytes builds a third buffer from it. In AppendScore, next receives a fresh copy of the records that old already holds, although old is not needed once the copy file has been written.

The reserve in withCrLf is also too small for the smallest listing. Take a history of 30 blank records and the title "T". The text is a tab, "T" and two line feeds, followed by 30 blocks such as " 1", a tab and a line feed, which makes 124 bytes with 32 line feeds. The present reserve asks for 124 plus 15, or 139 bytes, while the result needs 156. Unless the string happens to round its capacity up far enough, it has to reallocate, and toBytes then copies all 156 bytes again. Counting the line feeds first gives 156 exactly, and filling a Bytes directly removes the last copy.

For the disk read, I let AppendScore ask whether the remembered kind equals the kind it has just appended. If so, it passes next straight to a small helper that parses, formats and writes the listing. If not, it calls WriteScoreListing as before, because the listing then belongs to another history that really has to be read. WriteScoreListing ends in the same helper, so the two routes cannot drift apart in title, layout or line ends.

I considered giving WriteScoreListing an extra parameter for the bytes, but its declaration is in the header and other code calls it with two arguments. I also considered always writing the listing of the appended kind, which would be simpler still. That would change which file is written whenever the setting names a different kind, so it is not acceptable. The comparison with the setting has to stay, and it has to come after the history write, as the setting read does today.

The comparison also handles a setting that names no exercise. kindOfJob then returns an empty optional, which never equals kind, so the call goes to WriteScoreListing, and that returns false without writing anything. On the fallback route the setting is read twice. That is a small price next to a file read, and it keeps the public function complete in itself.

One narrow difference remains. If the history write succeeds but the file cannot be read back immediately afterwards, the present code leaves the old listing alone, whereas the new code writes a listing from the bytes it has just stored. I think that is acceptable, since writeAtomically has reported success and the listing describes what was written. The result of the listing step is ignored in AppendScore either way, so the return value does not change.

For the parsing limit, a private parser takes the maximum number of records, computes the number of whole records by division and reserves that much. parseScoreHistory passes the largest size_t, so its callers still get every whole record, and the division ignores a partial tail just as the old loop condition does. The listing helper passes L::kRecords. scoreListingText would not look at later records anyway, so its text cannot differ.

In AppendScore the old buffer can be reused once the copy file has been written. Moving old into next, erasing the first record and resizing to the kept length leaves the same bytes that assign produces now. With 30 records the buffer goes from 10080 bytes to 9744, and the new record brings it back to 10080 without outgrowing the storage already there.

The resize matters when the file has a partial record at its end. Take 700 bytes: n is 2 and 28 bytes are left over. The present code copies bytes 336 to 671 and appends a record, which gives 672 bytes. In the new code the erase leaves 364 bytes, the resize cuts that to 336, and the append gives 672 again. When n is 0 or 1, the kept length is 0, so the buffer is emptied and only the new record is written, as today.

In scoreListingText a single blank record outlives the loop, so both sides of the conditional are const lvalues of the same type and r can be a reference. The formats, the day test and the pool test stay as they are, and each piece goes directly onto out. I reserve the title, the labels that will appear and 32 bytes per entry. A used entry normally takes 29 bytes besides its label: 22 for the number, date and time, one for the tab, five for the rate and one for the line feed. Odd values from a damaged file can be wider, in which case the string simply grows.

Tests should pin down bytes, not speed. One useful case appends to a kind that matches the remembered setting, keeps the listing, calls WriteScoreListing and expects the identical file, which proves that the in-memory route and the disk route agree. Another sets the remembered kind to a different exercise and checks that its listing is written from its own history. A third appends to a 700-byte history and expects 672 bytes, with the second old record first.

It is also worth testing a history with more than 30 records, where the listing must show the first 30 while parseScoreHistory still returns all of them. The comment at the top of the file says that AppendScore calls WriteScoreListing, which is now only one of two routes, so that sentence has to change as well. The stored record format is not affected, because the new record still goes through serializeScoreRecord.

@@ -3,7 +3,9 @@
  * fields. Each append keeps the newest records, and the tab-separated listing derived from the
  * history is rewritten after each successful append. parseScoreRecord and serializeScoreRecord
  * mirror each other through the ScoreLayout offsets. AppendScore reads the old file, or starts 30
- * blank records, writes a copy of it, rotates in the new record and then calls WriteScoreListing.
+ * blank records, writes a copy of it, rotates in the new record and then regenerates the listing:
+ * from the bytes just written when the remembered kind is the appended one, through
+ * WriteScoreListing otherwise.
  * scoreRate does the rounded percentage used by the graph and the listing.
  */
 #include "exercises/score_history.h"
@@ -26,19 +28,34 @@
     putLe32(b.data() + offset, static_cast<std::uint32_t>(v));
 }
 
-// Every LF gets a CR in front of it. The extra reserve of one eighth only limits reallocations.
-std::string withCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+// The file bytes of a text: every LF gets a CR in front of it. Counting the LFs first gives the
+// exact size, so the buffer is allocated once.
+Bytes crLfBytes(const std::string& text) {
+    Bytes out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n') out.push_back('\r');
+        out.push_back(static_cast<std::uint8_t>(c));
     }
     return out;
 }
 
-Bytes toBytes(const std::string& s) {
-    return Bytes(s.begin(), s.end());
+// The first whole records of a history's bytes, at most `limit` of them.
+std::vector<ScoreRecord> parseRecords(const Bytes& data, std::size_t limit) {
+    // The division drops a partial record at the end, so empty data yields an empty vector.
+    const std::size_t n = std::min(data.size() / L::kRecordSize, limit);
+    std::vector<ScoreRecord> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(parseScoreRecord(data.data() + i * L::kRecordSize));
+    return out;
+}
+
+// Writes the listing of a history whose bytes are already in memory. Only the records that a
+// listing shows are parsed.
+bool writeListingOf(const FileAccess& files, ExerciseKind kind, const std::string& listing, const Bytes& history) {
+    const auto records = parseRecords(history, static_cast<std::size_t>(L::kRecords));
+    return files.writeAtomically(listing, crLfBytes(scoreListingText(scoreGraphTitle(kind), records)));
 }
 } // namespace
 
@@ -76,11 +93,7 @@
 }
 
 std::vector<ScoreRecord> parseScoreHistory(const Bytes& data) {
-    std::vector<ScoreRecord> out;
-    // The loop stops once less than a whole record remains, so empty data yields an empty vector.
-    for (std::size_t at = 0; at + L::kRecordSize <= data.size(); at += L::kRecordSize)
-        out.push_back(parseScoreRecord(data.data() + at));
-    return out;
+    return parseRecords(data, std::numeric_limits<std::size_t>::max());
 }
 
 // Rounding example: good 2, answered 3 gives n = 200, q = 66, r = 2. Since 2·2 ≥ 3, the result is
@@ -131,8 +144,12 @@
     // n is the number of whole records. Dropping the first one keeps n - 1 records: 30 becomes 29
     // plus the new one. With n of 0 or 1, only the new record is written.
     const std::size_t n = old.size() / L::kRecordSize;
-    Bytes next;
-    if (n > 1) next.assign(old.begin() + L::kRecordSize, old.begin() + static_cast<std::ptrdiff_t>(n * L::kRecordSize));
+    const std::size_t kept = n > 1 ? (n - 1) * L::kRecordSize : 0;
+    // The old bytes are no longer needed once their copy is written, so their buffer is reused. The
+    // resize also cuts off a partial record at the end.
+    Bytes next = std::move(old);
+    if (kept > 0) next.erase(next.begin(), next.begin() + L::kRecordSize);
+    next.resize(kept);
     ScoreRecord r;
     // The label is cut to 299 bytes so the serialized terminator always fits.
     r.label = label.substr(0, L::kLabelWidth - 1);
@@ -152,23 +169,40 @@
     if (!files.writeAtomically(names.history, next)) return false;
     // The listing is regenerated only after the history write succeeds. Its own result is not
     // returned.
-    WriteScoreListing(store, files);
+    // When the remembered kind is the one just appended, next already holds its history and the
+    // file need not be read back.
+    if (kindOfJob(AppSettings::kRemember.read(store)) == kind)
+        writeListingOf(files, kind, names.listing, next);
+    else
+        WriteScoreListing(store, files);
     return true;
 }
 
 std::string scoreListingText(const std::string& title, const std::vector<ScoreRecord>& records) {
-    std::string out = "\t" + title + "\n\n";
+    // A used entry normally takes 29 bytes besides its label; wider values only cost a reallocation.
+    constexpr std::size_t kEntryText = 32;
+    const std::size_t entries = static_cast<std::size_t>(L::kRecords);
+    std::size_t room = title.size() + 3 + entries * kEntryText;
+    for (std::size_t i = 0; i < entries && i < records.size(); ++i) room += records[i].label.size();
+    std::string out;
+    out.reserve(room);
+    out += '\t';
+    out += title;
+    out += "\n\n";
     // Entries past the parsed records are default (blank) records, so there are always 30 blocks.
+    const ScoreRecord blank{};
     for (int k = 1; k <= L::kRecords; ++k) {
-        const ScoreRecord r = static_cast<std::size_t>(k - 1) < records.size() ? records[static_cast<std::size_t>(k - 1)]
-                                                                                : ScoreRecord{};
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        const ScoreRecord& r = at < records.size() ? records[at] : blank;
         // Blank entries (day 0) show only their number, and the rate is left out when pool is 0.
-        const std::string number = r.day == 0 ? format("%2d", k)
-                                              : format("%2d\t%2d/%2d/%2d-%2d:%2d:%2d", k, r.day, r.month, r.year,
-                                                       r.hour, r.minute, r.second);
-        const std::string rate = r.pool != 0 ? format("%4d%%", scoreRate(r)) : std::string();
+        out += r.day == 0 ? format("%2d", k)
+                          : format("%2d\t%2d/%2d/%2d-%2d:%2d:%2d", k, r.day, r.month, r.year, r.hour, r.minute,
+                                   r.second);
+        out += '\t';
+        if (r.pool != 0) out += format("%4d%%", scoreRate(r));
+        out += '\n';
         // The label is not followed by a newline, so the next block's number comes right after it.
-        out += number + "\t" + rate + "\n" + r.label;
+        out += r.label;
     }
     return out;
 }
@@ -181,9 +215,8 @@
     if (!files.exists(names.history)) return false;
     const auto data = files.readAll(names.history, L::kMaxFileBytes);
     if (!data) return false;
-    const std::string text = scoreListingText(scoreGraphTitle(*kind), parseScoreHistory(*data));
     // False when the kind, the history or its read is missing, or when the write fails.
-    return files.writeAtomically(names.listing, toBytes(withCrLf(text)));
+    return writeListingOf(files, *kind, names.listing, *data);
 }
 
 } // namespace lumora
